OrderedMap finds keys by comparing them in turn while it is small, and through a table once it holds more than 16 entries. The tests compare maps in different insertion order only with two keys. They do not follow one map down past that size and back up, do not clear a map and refill it, and check a moved map by a single key. A stale or missing table could therefore go unnoticed. Please cover equality, shrinking and regrowing, try_insert with writes to values, clearing and move assignment on both sides of that size.

OrderedMap has two ways to find a key. Up to 16 entries, `position` walks the entries and compares strings. Above that, it hashes the key and probes a table of positions kept in `slots_`. The class promises the same behaviour either way, so the risky moments are those where a map passes from one form to the other, or where a table survives an operation that should have replaced it.

The present equality test builds its maps from the keys x and y only. `operator==` iterates over the left map and calls `find` on the right one, so with two keys it only goes through the comparing path. Nothing in that test shows that maps filled in opposite orders compare equal when the right one answers from a table.

The comment above the large-map test claims order, lookups, replacement and erasure from any place. It does not mention growing again after erasure, and that is the gap I care about most. `erase` calls `rebuild_slots`, which drops the table at 16 entries, and `append` has to build a new one when the map next exceeds that size. A mistake in either step would lose keys or report old positions.

The copy and move test has a similar weakness at its end. After `built` is moved into `moved`, only the position of "extra" is checked. Move construction into a fresh object is also the easier case, because the target has no table of its own. Move assignment onto a map that already owns a table is where stale slots could remain, so I want that covered as well.

I considered simply adding more sizes to the existing loops. That would not help, because the missing part is the sequence of operations and not the number of entries. A map that is filled once and compared once never crosses the boundary twice. I therefore prefer separate cases, each built around one operation, with sizes chosen next to the limit.

For that I need the limit in the test. The class keeps its own constant private, so I define `kLinear` as 16 in the test namespace and say in its comment what it mirrors. If the class later picks another limit, the checks still pass, since they state behaviour that holds at any size, but the sizes would no longer sit at the boundary. Exposing the constant from the header would avoid that, yet it would widen the interface for the sake of a test.

Two helpers keep the cases short. `numbered(n)` returns a map from "k0" upwards with each key mapped to its number, which is exactly what the copy test builds by hand today. `keys` currently accepts only `OrderedMap<int>`, so the large-map test collects its keys in a local vector `got`. Making `keys` a template lets it serve both value types, and that loop can then call it without weakening the comparison.

For equality I take 16, 17 and 200 entries, fill one map forwards and one backwards, and first assert that their key orders really differ. I compare in both directions because each direction looks keys up in a different map. Then I swap "k0" for "other" in the backward map. With 17 entries both maps still have size 17, so the size check cannot decide the result. Comparing from the forward side, the lookup of "k0" must miss, and from the backward side the lookup of "other" must miss.

The shrink and regrow case starts with 17 keys, so a table exists. Erasing "k0" leaves 16 entries, the table goes, and "k1" must now be at position 0. After "k1" and "k2" are erased too, 14 entries remain. Putting the three back gives "k0" position 14, "k1" position 15 and "k2" position 16, and the last insertion builds the table again. The present checks do not pin that second build; the new ones compare every position after every step.

I repeat this for six rounds. Each round moves three keys to the back, so 18 removals are enough for all 17 keys to have left and returned. The expected order is kept in a plain vector that mirrors each operation, which makes the check independent of the map's own lookup. A trace naming the round is enough to locate a failure.

`try_insert` deserves the same sizes, because it returns a pointer into the entries after `append` has possibly built a table. Starting from 16 entries, adding "new" makes 17, and the pointer must refer to position 16. I write 2 through it and call `try_insert` again with 3. That call must return false and the same pointer, with the 2 intact. The pointer comparison is safe because the second call appends nothing and so cannot reallocate. A write through `value_at` must then be seen by `find`.

Clearing needs a refill to be meaningful. An empty map that kept its table could still look right until a key is inserted. I clear maps of 3, 17 and 200 entries, check that "k0" is gone, and insert the same keys in reverse. Every insertion must report a new key, and each key must then be found at its reversed position: with 17 entries, "k16" is at 0 and "k0" is at 16. Any position remembered from the first filling would contradict that, except the middle one when the count is odd.

For move assignment I give the target 17 entries of its own and then move `moved` into it. The expected contents are already at hand in `assigned`, which holds the same n keys plus "extra". I put `assigned` on the left of the comparison so that the lookups run in the target, since the other order would test the wrong map. With n equal to 0 the target must end up with only "extra", although it held a table before. All of this follows from the header as it stands, so I expect no change to the class, and the opening comment should mention the new ground.

@@ -3,7 +3,8 @@
  * schema types built on it. insert_or_assign reports whether the key was new and leaves a replaced
  * key in place, erase closes the gap so later positions from index_of shift down, and a
  * re-inserted key goes to the end. Equality compares contents regardless of order. Larger maps,
- * copies and moves are checked for the same order and lookups.
+ * copies and moves are checked for the same order and lookups, and so are maps that are cleared
+ * and refilled or that pass the size at which a table finds the keys, in either direction.
  */
 #include "zerlo/ordered_map.hpp"
 
@@ -16,7 +17,19 @@
 namespace {
 namespace ZERLO_TEST_FILE {
 
-std::vector<std::string> keys(const OrderedMap<int>& m) {
+// Mirrors the limit inside OrderedMap: up to this many entries keys are compared in turn, above
+// it they are found through a table.
+constexpr size_t kLinear = 16;
+
+// A map of n entries, "k0" -> 0, "k1" -> 1 and so on, inserted in that order.
+OrderedMap<size_t> numbered(size_t n) {
+  OrderedMap<size_t> m;
+  for (size_t i = 0; i < n; ++i) m.insert_or_assign("k" + std::to_string(i), i);
+  return m;
+}
+
+template <typename V>
+std::vector<std::string> keys(const OrderedMap<V>& m) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
@@ -57,6 +70,23 @@
   // The same keys with a different value for x make the maps unequal.
   b.insert_or_assign("x", 3);
   EXPECT_NE(a, b);
+}
+
+TEST(OrderedMapTest, EqualityIgnoresOrderWithAndWithoutTable) {
+  for (const size_t n : {kLinear, kLinear + 1, size_t{200}}) {
+    const OrderedMap<size_t> forward = numbered(n);
+    OrderedMap<size_t> backward;
+    for (size_t i = n; i > 0; --i) backward.insert_or_assign("k" + std::to_string(i - 1), i - 1);
+    EXPECT_NE(keys(forward), keys(backward)) << n;
+    // Each direction looks the keys up in the other map.
+    EXPECT_EQ(forward, backward) << n;
+    EXPECT_EQ(backward, forward) << n;
+    // Swapping one key for another keeps the sizes equal, so only the lookups can tell.
+    ASSERT_TRUE(backward.erase("k0")) << n;
+    backward.insert_or_assign("other", 0);
+    EXPECT_NE(forward, backward) << n;
+    EXPECT_NE(backward, forward) << n;
+  }
 }
 
 TEST(SchemaTypesTest, DatasetSchemaEqualityIgnoresArrayOrder) {
@@ -78,6 +108,66 @@
   EXPECT_EQ(meta::MergedType{}.count, 0u);
 }
 
+TEST(OrderedMapTest, ShrinkingAndRegrowingKeepsOrderAndLookups) {
+  OrderedMap<size_t> m = numbered(kLinear + 1);
+  std::vector<std::string> want = keys(m);
+  const auto check = [&] {
+    EXPECT_EQ(keys(m), want);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(m.index_of(want[i]), i) << want[i];
+  };
+  // Each round moves the first three keys to the end, so the size passes kLinear down and up.
+  // Six rounds are enough for every key to leave and return.
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> front(want.begin(), want.begin() + 3);
+    for (const std::string& key : front) {
+      ASSERT_TRUE(m.erase(key));
+      want.erase(want.begin());
+      EXPECT_FALSE(m.contains(key));
+      check();
+    }
+    for (const std::string& key : front) {
+      EXPECT_TRUE(m.insert_or_assign(key, round));
+      want.push_back(key);
+      check();
+    }
+  }
+}
+
+TEST(OrderedMapTest, TryInsertAndWritesReachTheEntry) {
+  // From kLinear entries the insertion itself brings in the table.
+  for (const size_t n : {size_t{0}, kLinear - 1, kLinear, size_t{200}}) {
+    OrderedMap<size_t> m = numbered(n);
+    const auto [added, inserted] = m.try_insert("new", 1);
+    ASSERT_TRUE(inserted) << n;
+    EXPECT_EQ(*added, 1u) << n;
+    EXPECT_EQ(m.index_of("new"), n) << n;
+    *added = 2;
+    const auto [kept, again] = m.try_insert("new", 3);
+    EXPECT_FALSE(again) << n;
+    EXPECT_EQ(kept, added) << n;
+    EXPECT_EQ(*kept, 2u) << n;
+    m.value_at(n) = 4;
+    EXPECT_EQ(*m.find("new"), 4u) << n;
+  }
+}
+
+TEST(OrderedMapTest, ClearedMapsRefillFromNothing) {
+  for (const size_t n : {size_t{3}, kLinear + 1, size_t{200}}) {
+    OrderedMap<size_t> m = numbered(n);
+    m.clear();
+    EXPECT_TRUE(m.empty()) << n;
+    EXPECT_FALSE(m.contains("k0")) << n;
+    // The reverse order gives the keys new positions, which a leftover table would contradict.
+    for (size_t i = n; i > 0; --i) {
+      EXPECT_TRUE(m.insert_or_assign("k" + std::to_string(i - 1), i)) << n;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(m.index_of("k" + std::to_string(i)), n - 1 - i) << n;
+    }
+  }
+}
+
 // Maps past the size at which keys are found through a table behave as small ones: order,
 // lookups, replacement and erasure from any place.
 TEST(OrderedMapTest, LargeMapsKeepOrderAcrossErasure) {
@@ -98,9 +188,7 @@
     }
     // Drops the erased keys from want, leaving the order the map should keep.
     std::erase_if(want, [&](const std::string& k) { return !m.contains(k); });
-    std::vector<std::string> got;
-    for (const auto& [k, v] : m) got.push_back(k);
-    EXPECT_EQ(got, want) << n;
+    EXPECT_EQ(keys(m), want) << n;
     for (size_t i = 0; i < want.size(); ++i) {
       // Positions must shift down past each erased key, so index_of equals the place in iteration.
       EXPECT_EQ(m.index_of(want[i]), i) << n << " " << want[i];
@@ -118,8 +206,7 @@
 TEST(OrderedMapTest, CopiesFindEveryKeyAndStayApart) {
   // Sizes include an empty map and maps on both sides of 16 entries.
   for (const size_t n : {0u, 3u, 16u, 17u, 200u}) {
-    OrderedMap<size_t> m;
-    for (size_t i = 0; i < n; ++i) m.insert_or_assign("k" + std::to_string(i), i);
+    OrderedMap<size_t> m = numbered(n);
     OrderedMap<size_t> built(m);
     OrderedMap<size_t> assigned;
     assigned.insert_or_assign("old", 1);
@@ -139,6 +226,12 @@
     // built holds n keys plus extra, and after the move extra is still found at index n.
     OrderedMap<size_t> moved(std::move(built));
     EXPECT_EQ(moved.index_of("extra"), n) << n;
+    // The target has a table of its own, which must go with its entries. assigned holds the same
+    // keys as moved and stands on the left so that the lookups run in target.
+    OrderedMap<size_t> target = numbered(kLinear + 1);
+    target = std::move(moved);
+    EXPECT_EQ(assigned, target) << n;
+    EXPECT_EQ(keys(assigned), keys(target)) << n;
   }
 }
 
